The RunSettings tests only refuse a state that holds a single text field, so a view that stopped checking for one particular control would go unnoticed. The tests should pin down that each setting control is required and that no other control is.

RefusesAStateWithoutItsControls builds a WindowState from one ControlDef, the text field 编辑框_单账号上传, and expects the RunSettings constructor to throw. Almost every setting is missing from that state, so the first absent control is enough to pass the test. If the constructor stopped checking one of the others, the result would be the same. The opposite direction is also open: nothing here says that a view may be made from a state without, for example, a label.

I want a test that walks controlTable() and leaves out one control at a time. For each omission it builds a state from the remaining definitions. It then expects std::invalid_argument if the omitted control is a setting, and no exception otherwise. Leaving out 编辑框_单账号上传 must therefore throw even though every other control is there, while leaving out a Label must not. The existing partial state does the reverse: it keeps 编辑框_单账号上传 and drops the rest, so it cannot tell which absence caused the refusal. Each expectation prints the omitted name, because a failure inside a loop is of little use without it.

The new test has to know which kinds count as settings, and that condition currently sits inside HasOneFieldPerSettingControlInWindowOrder. I could loop over settings.fields() instead, but then the expectation would come from the view under test, and it would say nothing about the other controls. A second copy of the four-kind condition could drift from the first. Moving it into a small isSetting helper gives both tests one definition, and the expected list in the first test is still built from the same kinds in the same order.

Some omissions remove a window or a tab page whose children remain in the list. SettingHandle documents a throw only when its own control is absent, and the values that WindowState keeps have no parent, so these states should probably construct normally. The existing test stays, as it covers the nearly empty state.

@@ -16,15 +16,19 @@
 namespace clipmill {
 namespace {
 
-// Only text fields, check boxes, radio buttons and drop-downs count as settings; the list must
-// keep controlTable order.
+// Only text fields, check boxes, radio buttons and drop-downs count as settings.
+bool isSetting(const ControlDef& c) {
+    return c.kind == ControlKind::TextField || c.kind == ControlKind::CheckBox ||
+           c.kind == ControlKind::RadioButton || c.kind == ControlKind::DropDown;
+}
+
+// The list must keep controlTable order.
 TEST(RunSettings, HasOneFieldPerSettingControlInWindowOrder) {
     WindowState state(controlTable());
     RunSettings settings(state);
     std::vector<std::pair<std::string, ControlKind>> expected;
     for (const auto& c : controlTable())
-        if (c.kind == ControlKind::TextField || c.kind == ControlKind::CheckBox ||
-            c.kind == ControlKind::RadioButton || c.kind == ControlKind::DropDown)
+        if (isSetting(c))
             expected.emplace_back(c.name, c.kind);
     EXPECT_EQ(settings.fields(), expected);
 }
@@ -89,6 +93,21 @@
     EXPECT_EQ(state.items("组合框2").size(), 1u);
 }
 
+// Leaves out one control at a time: a missing setting is refused whichever it is, and any other
+// control may be absent.
+TEST(RunSettings, NeedsEverySettingControlAndNoOther) {
+    for (const auto& omitted : controlTable()) {
+        std::vector<ControlDef> rest = controlTable();
+        std::erase_if(rest, [&](const ControlDef& c) { return c.name == omitted.name; });
+        WindowState state(rest);
+        if (isSetting(omitted)) {
+            EXPECT_THROW(RunSettings{state}, std::invalid_argument) << omitted.name;
+        } else {
+            EXPECT_NO_THROW(RunSettings{state}) << omitted.name;
+        }
+    }
+}
+
 TEST(RunSettings, RefusesAStateWithoutItsControls) {
     WindowState partial(std::vector<ControlDef>{{.name = "编辑框_单账号上传", .kind = ControlKind::TextField}});
     // The partial state holds one text field, so constructing the view from it must throw rather
